The order endpoint tests make each write once and have it succeed. For manual orders, refunds and payments, the caller passes an idempotency key so that a second attempt cannot take or return money twice, yet no order test makes a second attempt. Please cover it: a refused write made again with the same key, one submitted twice to a service that honours keys, a blank key, a write without a caller key made twice, and keyed writes whose answer cannot be read. The present checks must all stay, and no production code should change.

The write table in this file sends each call once and scripts a good answer for it. For the manual order, the refund and the payment, the last field of the row is the caller's key, and the table runner compares it with the "idempotency-key" header. That proves the key reaches the wire on a first, successful attempt. It says nothing about the second attempt, which is the reason the key exists.

The situation that matters is ordinary. A dialog sends a refund, the service answers 503, and the user presses the button again. If the second request carried another key, a service that stores writes by key would treat it as a new refund, and it would refuse another body under a key it had already committed. The tests should therefore make the same call twice and look at both requests.

To do that I need the three keyed calls in more than one test. At present each is a lambda inside the row, with its key written into the call. Copying the DTOs into new tests would give two versions of the same body that could drift apart. I prefer to move each call into a small function that takes the key as a parameter, and to describe the three writes once with their name, path, expected body, answer and usual key.

The table rows for those three writes are then built from that description, and the existing write test runs them after the remaining rows. The checks on method, path, query, body and key stay as they are, with "form-1", "refund-1" and "pay-1" as before. I considered leaving the three rows where they are and adding a parallel list, but that keeps every path and body twice. The comment above the write table has to change too, because its rows no longer carry a key field.

Take the refund of "100.00" with the reason "late" under "refund-1". Under the present lines there is one POST to the refunds path with the body {"amount":100,"reason":"late"} and that key, answered with a full order. Under the new lines the same happens in the table. In addition, a separate test scripts a 503 followed by the good answer, and expects two requests with that same body and the keys "refund-1" and "refund-1".

For the refused attempt I go through apiCall and check that the problem carries status 503. This matters because a test that merely expected some exception could pass on a connection error, and the sequence would then be out of step. The client of this fixture has the idempotency interceptor and no retrying one, so both requests come from the test's own two calls. The size check on the request list would expose any hidden repeat.

Equal headers are the mechanism, but the outcome is that the money moves once. The test support already has FakeIdempotentWrites, which commits each key once and gives a repeat its first answer. I use it for a second test: the same write twice under one key, then once under a key ending in "-next". Three requests must go out and two commits must result, one for each key.

The third call in that test is important. Without it, a client that sent one constant key for everything would also end with a single commit and look correct. I also check that no known key was refused for arriving with another body. Each commit's body is compared as dumped text, since the JSON type keeps key order, and this way a mismatch is printed as plain text.

A blank key is the next edge case. The interceptor's contract is that the caller's value counts when it is not empty, and that otherwise a new one is made. Under the present lines no row passes an empty key, so a payment sent with one could go out with an empty header unnoticed. In the new test a payment of "960.5" with a blank key must send {"amount":960.5} and the next "fresh-" key, which the table runner already checks for any write without a caller key.

Writes that take no key from the caller behave differently, and that is worth pinning down as well. Two cancel calls, the first refused with 503, are two separate writes to the interceptor, so the headers must be "fresh-1" and "fresh-2". If someone later wants a cancel to be safe to repeat, this test shows that the caller would have to supply the key. One such call is enough, because the keys come from the shared interceptor and not from the endpoint.

Unreadable answers belong to the same topic. A refund can be accepted and still end as the unknown problem because the answer does not parse into its model. The present unreadable cases have no keyed write among them. I add the refund and the payment, each answered with an empty list where an order is expected. I choose a list instead of a subtly wrong order because it depends on very little: the reader probably asks for required keys, and a list has none.

After those cases the keys sent can be checked in one comparison. The two reads send none, the bulk write gets "fresh-1", and the refund and payment keep "refund-1" and "pay-1". That shows the write did leave under the caller's key even though the caller only sees a failure, so pressing the button again is safe. The comment in that test lists the wrong shapes, so it has to mention the list in place of an order.

The unlisted status test already proves that nothing is sent for "ON_HOLD". I add that no key is made either. The request body is held as JSON in the request options, so the refusal has to come while the DTO is being written, before the interceptors see a request. The fixture's counter must therefore still be 0.

The functions that make the calls are not coroutines themselves; they return the task from drop. The key is taken by reference, which is safe because the generated endpoints read their arguments before they suspend, as the rules for tasks here state. The lambda in a row holds its own copy of the key. Since the file now uses std::function directly, I include its header, together with those for make_unique and logic_error, which the file already relies on. Nothing outside the test changes.

@@ -1,9 +1,13 @@
 // The order endpoints over the real HTTP client against the loopback fake service: what goes
-// over the wire and how the answer comes back.
+// over the wire, how the answer comes back, and under which idempotency key a write goes out when
+// it is made a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using namespace testing;
 using test::FakeAnswer;
+using test::FakeIdempotentWrites;
 
 using test::drop;
 using EndpointCase = test::EndpointCase<AppClient>;
@@ -102,10 +107,67 @@
   };
 }
 
-// Rows are laid out as in listCases, with one more field at the end for the three calls that pass
-// a key: the manual order, the refund and the payment. Money does not travel in one form: the
-// quote sends its subtotal as text with two decimals, "1200" becoming "1200.00", while refund and
-// payment amounts are sent as JSON numbers, "100.00" becoming 100 and "960.5" becoming 960.5.
+// The three writes that are made under a key of the caller. The key is a parameter, so that a test
+// can make the very same write again under the same key, another one or a blank one.
+QCoro::Task<void> createManualOrder(AppClient& c, const QString& key) {
+  // The expected body holds more than is set here: country "BD" and source "PHONE" are filled in
+  // by default, and the fields left unset are omitted. The key is no part of the body.
+  return drop(c.appOrdersCreateManual(
+      {.lines = {{.variantId = "v-1", .quantity = 1}},
+       .shippingAddress = {.contactName = "R", .phone = "+8801711000000", .line1 = "L", .city = "Dhaka"},
+       .couponCode = "EID10"},
+      key));
+}
+
+QCoro::Task<void> refundOrder(AppClient& c, const QString& key) {
+  return drop(c.appOrdersRefund("o/2", {.amount = "100.00", .reason = "late"}, key));
+}
+
+QCoro::Task<void> recordPayment(AppClient& c, const QString& key) {
+  return drop(c.appOrdersRecordPayment("o/2", {.amount = "960.5"}, key));
+}
+
+// One of these writes with the request it must send, always a POST without a query, the service's
+// answer and the key its form or dialog usually gives.
+struct KeyedWrite {
+  const char* name;
+  std::function<QCoro::Task<void>(AppClient&, const QString&)> call;
+  const char* path;
+  const char* body;
+  Json answer;
+  const char* key;
+};
+
+// Refund and payment amounts are sent as JSON numbers, "100.00" becoming 100 and "960.5" becoming
+// 960.5.
+std::vector<KeyedWrite> keyedWrites() {
+  return {
+      {"manual order under the form's key", createManualOrder, "/api/v1/app/orders",
+       R"({"lines":[{"variantId":"v-1","quantity":1}],"shippingAddress":{"contactName":"R","phone":"+8801711000000","line1":"L","country":"BD","city":"Dhaka"},"couponCode":"EID10","source":"PHONE"})",
+       Json{{"orderId", "o-3"}, {"orderNumber", "1003"}}, "form-1"},
+      {"refund under the dialog's key", refundOrder, "/api/v1/app/orders/o%2F2/refunds",
+       R"({"amount":100,"reason":"late"})", fullOrderJson(), "refund-1"},
+      {"payment under the dialog's key", recordPayment, "/api/v1/app/orders/o%2F2/payments", R"({"amount":960.5})",
+       fullOrderJson(), "pay-1"},
+  };
+}
+
+// The table row of a keyed write made with `key`. For a blank key the row names no caller's key,
+// and the table then expects a fresh one.
+EndpointCase keyedCase(const KeyedWrite& write, const char* key) {
+  return {write.name,
+          [call = write.call, given = QString::fromUtf8(key)](AppClient& c) { return call(c, given); },
+          "POST",
+          write.path,
+          "",
+          write.body,
+          write.answer,
+          *key ? key : nullptr};
+}
+
+// Rows are laid out as in listCases. None of these calls is given a key, so each goes out under a
+// fresh one; the writes that are given one stand in keyedWrites. The quote sends its subtotal as
+// text with two decimals, "1200" becoming "1200.00", unlike the amounts of a refund or payment.
 std::vector<EndpointCase> writeCases() {
   Json quote = Json::parse(R"({"subtotal": "1200.00", "shipping": "0.00", "codFee": "12.00", "total": "1212.00",
                                "free": true, "deliveryAreaRequired": false})");
@@ -121,20 +183,6 @@
          return drop(c.appOrdersPhoneQuote({.subtotal = "1200", .deliveryArea = PhoneQuoteDeliveryArea::insideDhaka}));
        },
        "POST", "/api/v1/app/orders/phone-quote", "", R"({"subtotal":"1200.00","deliveryArea":"INSIDE_DHAKA"})", quote},
-      {"manual order under the form's key",
-       [](AppClient& c) {
-         // The expected body holds more than is set here: country "BD" and source "PHONE" are
-         // filled in by default, and the fields left unset are omitted. The last argument is the
-         // caller's key, which is no part of the body.
-         return drop(c.appOrdersCreateManual(
-             {.lines = {{.variantId = "v-1", .quantity = 1}},
-              .shippingAddress = {.contactName = "R", .phone = "+8801711000000", .line1 = "L", .city = "Dhaka"},
-              .couponCode = "EID10"},
-             "form-1"));
-       },
-       "POST", "/api/v1/app/orders", "",
-       R"({"lines":[{"variantId":"v-1","quantity":1}],"shippingAddress":{"contactName":"R","phone":"+8801711000000","line1":"L","country":"BD","city":"Dhaka"},"couponCode":"EID10","source":"PHONE"})",
-       Json{{"orderId", "o-3"}, {"orderNumber", "1003"}}, "form-1"},
       {"extraction", [](AppClient& c) { return drop(c.appOrdersExtractOrder({.text = "2 panjabi M"})); }, "POST",
        "/api/v1/app/orders/ai-extract", "", R"({"text":"2 panjabi M"})", extracted},
       {"discard checkout", [](AppClient& c) { return drop(c.appOrdersDiscardIncomplete("ic/1")); }, "POST",
@@ -148,13 +196,6 @@
        "POST", "/api/v1/app/orders/o%2F2/status", "", R"({"status":"CONFIRMED"})", detailWithId("o/2")},
       {"cancel", [](AppClient& c) { return drop(c.appOrdersCancel("o/2", {.reason = "no answer"})); }, "POST",
        "/api/v1/app/orders/o%2F2/cancel", "", R"({"reason":"no answer"})", detailWithId("o/2")},
-      {"refund under the dialog's key",
-       [](AppClient& c) { return drop(c.appOrdersRefund("o/2", {.amount = "100.00", .reason = "late"}, "refund-1")); },
-       "POST", "/api/v1/app/orders/o%2F2/refunds", "", R"({"amount":100,"reason":"late"})", fullOrderJson(),
-       "refund-1"},
-      {"payment under the dialog's key",
-       [](AppClient& c) { return drop(c.appOrdersRecordPayment("o/2", {.amount = "960.5"}, "pay-1")); }, "POST",
-       "/api/v1/app/orders/o%2F2/payments", "", R"({"amount":960.5})", fullOrderJson(), "pay-1"},
       {"note", [](AppClient& c) { return drop(c.appOrdersUpdateNote("o/2", {.internalNote = "gift wrap"})); }, "POST",
        "/api/v1/app/orders/o%2F2/note", "", R"({"internalNote":"gift wrap"})", detailWithId("o/2")},
       {"bulk confirm",
@@ -189,7 +230,71 @@
 
 TEST_F(OrderEndpointsTest, ReadsSendTheirPathAndQueryInTheFixedOrder) { runTable(listCases()); }
 
-TEST_F(OrderEndpointsTest, WritesSendTheirBodyAndTheCallersKeyWhereOneIsGiven) { runTable(writeCases()); }
+TEST_F(OrderEndpointsTest, WritesSendTheirBodyAndTheCallersKeyWhereOneIsGiven) {
+  runTable(writeCases());
+  for (const KeyedWrite& write : keyedWrites()) runTable({keyedCase(write, write.key)});
+}
+
+TEST_F(OrderEndpointsTest, ABlankCallersKeyGivesWayToAFreshOne) {
+  for (const KeyedWrite& write : keyedWrites()) runTable({keyedCase(write, "")});
+}
+
+TEST_F(OrderEndpointsTest, ARefusedKeyedWriteGoesOutAgainWithTheSameBodyAndKey) {
+  for (const KeyedWrite& write : keyedWrites()) {
+    SCOPED_TRACE(write.name);
+    service.clearRequests();
+    service.onSequence("POST", write.path,
+                       {FakeAnswer::json(Json::object(), 503), FakeAnswer::json(write.answer)});
+    const QString key = QString::fromUtf8(write.key);
+    // The status shows that it was the scripted refusal that ended the first attempt.
+    try {
+      test::run(apiCall(write.call(*client, key)));
+      ADD_FAILURE() << "the refusal passed as a success";
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem.status(), std::optional<int>(503));
+    }
+    EXPECT_NO_THROW(test::run(write.call(*client, key)));
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, write.body);
+    EXPECT_EQ(sent[1].body, write.body);
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{write.key, write.key}));
+  }
+}
+
+TEST_F(OrderEndpointsTest, AKeyedWriteMadeTwiceIsCommittedOnceAndOneUnderTheNextKeyAgain) {
+  for (const KeyedWrite& write : keyedWrites()) {
+    SCOPED_TRACE(write.name);
+    service.clearRequests();
+    const FakeIdempotentWrites writes(
+        [answer = write.answer](const FakeIdempotentWrites::Commit&, size_t) { return answer; });
+    service.on("POST", write.path, writes.handler());
+    const QString key = QString::fromUtf8(write.key);
+    const std::string nextKey = std::string(write.key) + "-next";
+    EXPECT_NO_THROW(test::run(write.call(*client, key)));
+    EXPECT_NO_THROW(test::run(write.call(*client, key)));
+    // The same body under another key is a new write. Without this call, a client that sent one
+    // constant key for everything would pass as well.
+    EXPECT_NO_THROW(test::run(write.call(*client, QString::fromStdString(nextKey))));
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{write.key, write.key, nextKey}));
+    EXPECT_EQ(writes.reused(), 0u);
+    const auto commits = writes.commits();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].key, write.key);
+    EXPECT_EQ(commits[1].key, nextKey);
+    for (const auto& commit : commits) EXPECT_EQ(commit.body.dump(), write.body);
+  }
+}
+
+TEST_F(OrderEndpointsTest, AWriteWithoutACallersKeyGetsANewKeyEachTimeItIsMade) {
+  service.onSequence("POST", "/api/v1/app/orders/o%2F2/cancel",
+                     {FakeAnswer::json(Json::object(), 503), FakeAnswer::json(detailWithId("o/2"))});
+  const auto cancel = [this] { return drop(client->appOrdersCancel("o/2", {.reason = "no answer"})); };
+  EXPECT_THROW(test::run(apiCall(cancel())), ApiProblem);
+  EXPECT_NO_THROW(test::run(cancel()));
+  // Only a key given by the caller ties two attempts together.
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"fresh-1", "fresh-2"}));
+}
 
 TEST_F(OrderEndpointsTest, ExportAlwaysAsksForTheFirstPageOfTwentyAndGivesTheTextAsSent) {
   // The quoted comma and the CRLF line ends would show it if the text were parsed, trimmed or had
@@ -217,12 +322,15 @@
   // The DTO is made outside the macro, so the exception has to come from the call itself.
   EXPECT_THROW(test::run(client->appOrdersUpdateStatus("o-1", move)), std::logic_error);
   EXPECT_EQ(service.requestCount(), 0u);
+  // The refusal comes before the interceptors run, so no key was made for the move either.
+  EXPECT_EQ(freshKeys, 0);
 }
 
 TEST_F(OrderEndpointsTest, AnAnswerThatDoesNotReadEndsAsTheUnknownProblem) {
   // Each answer is well-formed JSON of the wrong shape: an object where a list is expected, a
-  // number where money is expected as text, and a result without its "failed" list. The failure
-  // therefore comes from reading the model and not from parsing the text.
+  // number where money is expected as text, a result without its "failed" list, and a list where
+  // an order is expected. The failure therefore comes from reading the model and not from parsing
+  // the text.
   expectUnreadable({
       {"variants as an object", "GET", "/api/v1/app/orders/variants", Json{{"data", Json::array()}},
        [](AppClient& c) { return drop(c.appOrdersVariants({.q = "ab"})); }},
@@ -237,7 +345,14 @@
        [](AppClient& c) { return drop(c.appOrdersDetail("o-1")); }},
       {"bulk result without failures", "POST", "/api/v1/app/orders/bulk/status", Json{{"updated", 3}, {"skipped", 1}},
        [](AppClient& c) { return drop(c.appOrdersBulkStatus({.ids = {"o-1"}})); }},
+      {"refund answered with a list", "POST", "/api/v1/app/orders/o%2F2/refunds", Json::array(),
+       [](AppClient& c) { return refundOrder(c, "refund-1"); }},
+      {"payment answered with a list", "POST", "/api/v1/app/orders/o%2F2/payments", Json::array(),
+       [](AppClient& c) { return recordPayment(c, "pay-1"); }},
   });
+  // The service took the writes although the caller sees a failure. The refund and the payment
+  // left under the caller's keys, so making them again is safe; the two reads carry no key.
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"", "", "fresh-1", "refund-1", "pay-1"}));
 }
 
 // Keeps the receive time-out each order request leaves with.
